The findInterfaceSet tests pass only texts that end where their string literal ends. The function takes a string_view, so a caller may pass part of a longer rule text. Add cases showing that characters outside the view never affect the result.

The present FindInterfaceSet cases hand findInterfaceSet whole string literals, either directly or through the const char* loop. In each of them the view ends exactly at the terminating null character. The parameter is a std::string_view, though, and its contract speaks of the first segment of the text it receives. An implementation that went through text.data() and searched up to the terminator would satisfy these cases and still be wrong for a slice. The function probably uses the view's own search operations, so I expect the new cases to pass as the program stands.

The most useful negative case is a segment whose ';' exists in memory but lies just past the view. With "IFSET:=1,2;", which has 11 characters, the first 10 give the view "IFSET:=1,2", and the result must be empty. The present loop has the similar text "IFSET:=1", but nothing except the terminator follows it, so reading too far finds no ';' and goes unnoticed. I prefer to try every length from 0 to 10 rather than a single cut, because this also covers views that end inside the anchor. Streaming the length makes a failure easy to locate.

The positive side needs slices too. In "IFSET:=1;b;IFSET:=2;c;" the first segment takes 9 characters and the second starts at position 11. Dropping only the first character breaks the first anchor, so the answer must be "IFSET:=2;". Taking the first 9 characters must give "IFSET:=1;", and taking 9 characters from position 11 must give "IFSET:=2;". The last two pin down that a ';' which is the final character of the view still counts, even though more text follows it.

I keep these as additions to the two existing tests, since each one already states the rule that the slices exercise. The existing literal cases stay, and std::string_view's substr is all that the slices need.

@@ -141,6 +141,13 @@
    // Contents are not checked: an empty list or text that is not a number still forms a segment. A
    // partial anchor before the real one is skipped.
    EXPECT_EQ( FlowspecUtil::findInterfaceSet( "IFSET:IFSET:=no number;" ), "IFSET:=no number;" );
+   // Only the characters of the view count. Without its first character the first anchor is broken,
+   // so the second segment is the one found.
+   constexpr std::string_view rule = "IFSET:=1;b;IFSET:=2;c;";
+   EXPECT_EQ( FlowspecUtil::findInterfaceSet( rule.substr( 1 ) ), "IFSET:=2;" );
+   // A ';' that is the last character of the view still ends the segment.
+   EXPECT_EQ( FlowspecUtil::findInterfaceSet( rule.substr( 0, 9 ) ), "IFSET:=1;" );
+   EXPECT_EQ( FlowspecUtil::findInterfaceSet( rule.substr( 11, 9 ) ), "IFSET:=2;" );
 }
 
 TEST( FindInterfaceSet, TextWithoutAWholeSegmentGivesNothing ) {
@@ -150,6 +157,13 @@
                               "10.0.0.0/8;*;IP:=6;" } ) {
       EXPECT_EQ( FlowspecUtil::findInterfaceSet( text ), "" ) << text;
    }
+
+   // A view that stops short of the closing ';' has no whole segment either, although the ';'
+   // follows in memory. The lengths run from the empty view to the one that lacks only the ';'.
+   constexpr std::string_view segment = "IFSET:=1,2;";
+   for ( std::size_t length = 0; length < segment.size(); ++length ) {
+      EXPECT_EQ( FlowspecUtil::findInterfaceSet( segment.substr( 0, length ) ), "" ) << length;
+   }
 }
 
 } // namespace
